The annotation and the scene-planning lock are written twice and read twice: in the saved level record and in the drag properties. Each of those four places has its own field order and its own test for file version 57. Only a comment asks that writer and reader agree, so a slip in one place would misread every value after it. Have that shared part stated once, for both layouts and both directions, with the bytes unchanged for each file version. Loading should also no longer be able to fail after the level has taken over some of the loaded values.

The level base writes two layouts. The saved record is the level id, the annotation and, when the store's file version is at least 57, the scene-planning lock. The drag properties are the level id, the level name, the shared data id, and then the same annotation and lock. The two layouts differ in how they begin, but they end with the same values under the same condition.

That ending is spelled out four times at present. Load and Store each have a version of it, and so do CreateDragProperties and ReadDroppedProperties. Each one compares GetFileVersion() with kLockVersion for itself. The comment at the top of the file admits the weakness: it says that each writer and its reader must make the same test, and nothing but that sentence makes sure that they do.

The cost of a slip is high because the stream has no tags, lengths or checksums for primitive values. If one writer used > where its reader uses >=, a version 57 store would be written without the lock and read as if it had one. The reader would then take the first byte of whatever follows as the lock, or run off the end of the data. The compiler cannot notice this.

The simplest remedy would be a small helper that answers whether a store carries the lock. That removes the repeated comparison, but it leaves the order of the values stated separately for writing and for reading. Order matters as much as the condition here, so I want a single function that states both and runs in both directions.

I therefore add two thin classes in the anonymous namespace, FieldWriter and FieldReader. Both offer Version() and Field(), with the same names and the same manner of calling. One passes a value to operator<< and the other to operator>>. A function template over either of them describes a layout once, and the choice of class decides the direction.

TransferTail is that description for the common ending. It transfers the annotation, returns false when the version is below kLockVersion, and otherwise transfers the lock and returns true. The return value is there for ReadDroppedProperties, which has to fill in m_hasLock. With it, that function does not need a comparison of its own, and the version test stands in exactly one place.

TransferRecord puts the level id before the tail and serves Load and Store. I do not write a matching template for the whole of the drag properties, because the two sides there do not cover the same span. CreateDragProperties writes all the values, while ReadDroppedProperties starts after the first three. The first three are consumed by the drop side elsewhere, so a bidirectional template for them would have a single user. CreateDragProperties writes them one after another through the same FieldWriter and then calls TransferTail.

The constness of the members works out without casts. Store and CreateDragProperties are const, so the template parameters deduce to const types, which FieldWriter accepts. FieldReader takes a non-const reference and hands it to operator>>, so an attempt to read into a const member does not compile. GetLevelName() returns a temporary, and the const reference parameter of the writer's Field() binds to it. The calls also keep their present order: the level id is written before the name is asked for.

Load needs care with a version 56 record. It starts its local locked from m_scenePlanningLock, so that a record without a lock leaves the level's lock as it was. TransferTail keeps this working because it does not touch its locked argument when it returns false. Take a level that is locked and loads a version 56 record with id 7 and the annotation "walk". Under the present lines it ends with id 7, "walk" and the lock still true, and under the new lines it ends the same way.

With a version 57 record holding id 7, "walk" and a false lock, the same level ends unlocked, both now and afterwards. On the writing side, a version 57 store receives the id, the text and one byte for the lock, while a version 56 store receives only the id and the text. None of these bytes change, so saved scenes and drag data already in transit stay readable.

There is a smaller flaw in how Load takes the values over. It assigns m_levelId first and then copies the text into m_annotation. That copy may have to allocate, and if the allocation fails, the level keeps its old annotation under its new id. The present comment only promises safety for a read that throws. I move the text instead, which is declared noexcept for UT_String, so none of the three assignments can throw. This needs <utility>, and I extend the comment to match.

For ReadDroppedProperties the two cases are equally plain. From a version 56 store it returns the annotation with m_hasLock false and m_locked at its default of false. From a version 57 store with a true lock it returns both flags as true. The new lines give the same results. The peg, camera and drawing levels call this function directly before they apply anything, so its signature and the position it expects in the store must stay as they are, and they do.

Two comments have to change along with the code. The note at the top of the file should no longer ask for four matching tests, but should say where the common ending is stated. The comment in CreateDragProperties should say that the drop side starts at the tail. The warning above ReadDroppedProperties about where the store must stand remains true, because the function still cannot check that position, so I leave it.

A test should pin the bytes rather than only a round trip, since a round trip passes even when both directions are wrong together. I would store one level at versions 56 and 57 and compare the lengths, which should differ by the one byte of the lock. I would then load the version 56 record into a locked level and expect the lock to survive, and cut a version 57 record just before the lock and expect the id, the annotation and the lock to be untouched. The same pair of versions should go through CreateDragProperties and back through a drop.

@@ -1,10 +1,11 @@
 /*
  * Supplies what all kinds of level share: the saved record, neutral answers for the optional
  * operations, and the writing and reading of drag properties. The saved record and the drag
- * properties are separate layouts, but both end with the scene-planning lock only when the store's
- * file version is at least 57, so each writer and its reader must make the same test. On a drop,
- * reading is kept apart from applying. A kind that has cells, files or a transformation of its own
- * must override the neutral answers.
+ * properties are separate layouts, but both end with the same tail: the annotation and, only when
+ * the store's file version is at least 57, the scene-planning lock. TransferTail states that tail
+ * once, for both layouts and for writing and reading alike; no other place tests the version. On a
+ * drop, reading is kept apart from applying. A kind that has cells, files or a transformation of
+ * its own must override the neutral answers.
  */
 #include "AS_DopeSheetLevelObj.h"
 
@@ -12,9 +13,61 @@
 #include "DD_DragDataStore.h"
 #include "VS_Matrix.h"
 
+#include <utility>
+
 namespace {
 // The scene-planning lock joined the level record with this file version.
 constexpr int32_t kLockVersion = 57;
+
+// FieldWriter and FieldReader pass single values to and from a store. Both offer the same calls,
+// so a layout written as a template over them is stated once and serves both directions.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(CPersistentStore& store)
+        : m_store(store)
+    { }
+
+    int32_t Version() const { return m_store.GetFileVersion(); }
+    template <class T> void Field(const T& value) { m_store << value; }
+
+private:
+    CPersistentStore& m_store;
+};
+
+class FieldReader
+{
+public:
+    explicit FieldReader(CPersistentStore& store)
+        : m_store(store)
+    { }
+
+    int32_t Version() const { return m_store.GetFileVersion(); }
+    template <class T> void Field(T& value) { m_store >> value; }
+
+private:
+    CPersistentStore& m_store;
+};
+
+// The values that end both layouts: the annotation, then the lock from kLockVersion on. Returns
+// whether the store carries the lock; when it does not, `locked` is neither written nor changed.
+template <class Stream, class Text, class Flag>
+bool TransferTail(Stream& stream, Text& annotation, Flag& locked)
+{
+    stream.Field(annotation);
+    if (stream.Version() < kLockVersion)
+        return false;
+    stream.Field(locked);
+    return true;
+}
+
+// The saved record: the level id, then the tail.
+template <class Stream, class Id, class Text, class Flag>
+void TransferRecord(Stream& stream, Id& id, Text& annotation, Flag& locked)
+{
+    stream.Field(id);
+    TransferTail(stream, annotation, locked);
+}
 } // namespace
 
 AS_DopeSheetLevelObj::AS_DopeSheetLevelObj(DopeSheetLevelId id, AS_DopeSheetLevelType type)
@@ -30,20 +83,19 @@
     UT_String annotation;
     // Starts from the present lock, so a version 56 record, which holds none, leaves it as it was.
     bool locked = m_scenePlanningLock;
-    store >> id >> annotation;
-    if (store.GetFileVersion() >= kLockVersion)
-        store >> locked;
+    FieldReader reader(store);
+    TransferRecord(reader, id, annotation, locked);
     // Assigned only after the last read, so a read that throws leaves all three members untouched.
+    // The text is moved, not copied, so that none of the assignments can throw either.
     m_levelId = id;
-    m_annotation = annotation;
+    m_annotation = std::move(annotation);
     m_scenePlanningLock = locked;
 }
 
 void AS_DopeSheetLevelObj::Store(CPersistentStore& store) const
 {
-    store << m_levelId << m_annotation;
-    if (store.GetFileVersion() >= kLockVersion)
-        store << m_scenePlanningLock;
+    FieldWriter writer(store);
+    TransferRecord(writer, m_levelId, m_annotation, m_scenePlanningLock);
 }
 
 std::unique_ptr<CPersistentObjBase> AS_DopeSheetLevelObj::CreateSequence(
@@ -69,12 +121,13 @@
 {
     if (!data)
         return;
-    CPersistentStore& store = data->GetStore();
-    // The order is fixed by the drop side: ReadDroppedProperties starts at the annotation, after
-    // the first three values have been consumed.
-    store << m_levelId << GetLevelName() << GetCommonLevelId() << m_annotation;
-    if (store.GetFileVersion() >= kLockVersion)
-        store << m_scenePlanningLock;
+    FieldWriter writer(data->GetStore());
+    // The order is fixed by the drop side: ReadDroppedProperties starts at the tail, after the
+    // first three values have been consumed.
+    writer.Field(m_levelId);
+    writer.Field(GetLevelName());
+    writer.Field(GetCommonLevelId());
+    TransferTail(writer, m_annotation, m_scenePlanningLock);
 }
 
 std::unique_ptr<DD_DragDataStore> AS_DopeSheetLevelObj::CreateLevelProperties()
@@ -89,10 +142,8 @@
 AS_DopeSheetLevelObj::DroppedProperties AS_DopeSheetLevelObj::ReadDroppedProperties(CPersistentStore& store)
 {
     DroppedProperties properties;
-    store >> properties.m_annotation;
-    properties.m_hasLock = store.GetFileVersion() >= kLockVersion;
-    if (properties.m_hasLock)
-        store >> properties.m_locked;
+    FieldReader reader(store);
+    properties.m_hasLock = TransferTail(reader, properties.m_annotation, properties.m_locked);
     return properties;
 }
 
